The HTML export loses the height of a part-table cell that takes several grid rows. Its text goes into the first row only, and the rows below show unrelated blank cells in the table colour, or nothing at all when the cell is the lowest one. An exported value or inverse caption therefore looks cut off. In the HTML, such a cell should be one cell over its rows, with its text at the top. Where another cell already stands lower down in its columns, it should end above that cell, so nothing is hidden. Cells of one row should export as they do today.

ExportHtml keeps one CHtmlCell per grid position, and that structure knows only a horizontal extent. The member span becomes a COLSPAN attribute, and the writing loop then advances c by that span. There is no counterpart for the vertical direction, so a cell that covers several grid rows is written as if it had only its first one. The row descriptors do carry the information, because firstRow and lastRow in m_grid are the resolved grid positions. The export just does not use them for its cells.

The positions below the first row of such a cell remain unused. If they lie inside a group frame, the group step turns them into blank cells with the table background. Otherwise the writing loop emits a plain blank TD for each of them. In both cases a value cell or an inverse cell keeps its own background in its first row only, and its border closes there too. If the cell is also the lowest one of the table, maxRow stops at its first row, and its further rows are missing from the output.

Take a cell in columns 2 to 3 and rows 4 to 6, with ordinary cells in columns 0 and 1 of each of these rows and no group around them. Today row 4 gets a TD with COLSPAN=2, and rows 5 and 6 each get two separate blank TDs in columns 2 and 3. With the change, row 4 gets COLSPAN=2 ROWSPAN=3 VALIGN=TOP, and rows 5 and 6 write their cells for columns 0 and 1 and then nothing for columns 2 and 3.

A cheaper way would be to repeat the background colour in the lower positions. I reject it because the result is still several cells: each has its own border and padding, a difference mark would still frame the first row only, and a reader who copies the table gets extra empty cells. ROWSPAN is the direct counterpart of the COLSPAN that the export already writes, so it fits the way the grid is built.

The height comes from m_grid, as lastRow - firstRow + 1, right where span is stored. I do not want to derive it from pixel edges. The horizontal span arrives through FindGridCell, whose signature is declared in the header and which tests call, so a further output parameter there would reach beyond this need. The row index r should equal firstRow, because r is looked up from the top edge of the same cell's rectangle.

The wanted height cannot be trusted blindly, because the grid may hold another cell lower down in the same columns. Today that lower cell is written, and it has to stay. So after all cells are stored, a second pass shortens each one to the rows that are really free beneath it. It looks at the positions that cells fill in their first rows, including the columns under their spans. This also catches a wide cell that starts further left and reaches into the columns of the tall one.

Suppose the example above also has a cell at row 6, column 3. Today row 6 writes a blank TD for column 2 and then that cell. With the change, the tall cell is shortened to two rows and gets ROWSPAN=2, so row 6 still writes the blank TD for column 2 and then the cell in column 3 with its text. First rows are sufficient for this test: when two cells overlap in rows and columns, the one that starts lower has its first row inside the other. When both start in the same row, the column step of the writing loop already skips the right one.

The group step needs the same knowledge. It marks the columns under each span so that no blank is put beneath a wide cell, and it must now mark the rows under a tall cell as well. Otherwise it would store blanks in positions that ROWSPAN fills. I move the marking into one local lambda with a parameter for the height, because the shortening pass wants first rows only and the group step wants the full extent. The group step still computes its map anew for each group, since the blanks of one group count as used for the next.

While writing, I remember for each column the last row that a written cell fills, and I skip a position whose row is not beyond it. I prefer this to deciding from the grid alone, because only cells that actually reach the output may suppress positions below them. If a tall cell is itself skipped under a wider neighbour in its first row, its lower positions fall back to plain blank TDs, and the columns stay aligned.

maxRow has to grow with the shortened height, or the ROWSPAN would point past the last TR. The table can therefore have more rows than today when a tall cell ends it. A row that is covered completely becomes an empty TR, which is valid for this purpose because the cells from above fill it. Hidden and empty cells already hold their position with a non-breaking space, and they span their rows in the same way.

VALIGN=TOP goes only with ROWSPAN. Browsers centre the content of a TD vertically by default, which would move the text away from the row where it stands today. For a height of one row neither attribute is written, and filledTo then equals the current row, so the next row is not affected. A table with single-row cells alone should therefore give the same characters as before. The backup command streams the result of ExportHtml to its output, so its files change only where a part has tall cells.

A test should use a row source with a cell of three rows and check for ROWSPAN=3 and for the number of TDs in the two rows below. It should repeat the check inside a group frame, put a second cell into the lowest row to see the span drop to 2 with both texts present, and place a tall cell at the bottom to count the TR elements. A table of single-row cells should contain no ROWSPAN.

@@ -791,11 +791,12 @@
 // Exports
 
 QString CPartTable::ExportHtml() {
-  // One grid position of the HTML table. A cell is stored at its first column, and the columns
-  // under its span are skipped when the rows are written.
+  // One grid position of the HTML table. A cell is stored at its first column and row, and the
+  // other positions that it spans are skipped when the rows are written.
   struct CHtmlCell {
     bool used = false;
-    int span = 1;
+    int span = 1;  // columns
+    int rows = 1;
     QString text;
     QColor textColor, backColor;
     QString align = QStringLiteral("LEFT");
@@ -830,6 +831,20 @@
   };
 
   std::vector<std::vector<CHtmlCell>> grid(kMaxGridRows, std::vector<CHtmlCell>(kMaxColumns));
+  // Marks each position that a used cell fills: with its whole height, or in its first row only.
+  auto coveredPositions = [&grid](bool wholeHeight) {
+    std::vector<std::vector<bool>> covered(kMaxGridRows, std::vector<bool>(kMaxColumns));
+    for (int r = 0; r < kMaxGridRows; ++r)
+      for (int c = 0; c < kMaxColumns; ++c) {
+        const CHtmlCell& cell = grid[size_t(r)][size_t(c)];
+        if (!cell.used) continue;
+        const int rows = wholeHeight ? cell.rows : 1;
+        for (int y = r; y < std::min(kMaxGridRows, r + rows); ++y)
+          for (int x = c; x < std::min(kMaxColumns, c + cell.span); ++x)
+            covered[size_t(y)][size_t(x)] = true;
+      }
+    return covered;
+  };
   int maxRow = -1, maxColumn = -1;
   for (int i = 0; i < RowCount(); ++i) {
     const QRect& rect = m_rects[size_t(i)];
@@ -842,6 +857,8 @@
     CHtmlCell& cell = grid[size_t(r)][size_t(c)];
     cell.used = true;
     cell.span = span;
+    // The height in the grid; it is shortened below where other cells are in the way.
+    cell.rows = m_grid[size_t(i)].lastRow - m_grid[size_t(i)].firstRow + 1;
     const QString text = shown ? m_model->FormatValue(i) : QString();
     // A hidden or empty cell still fills its position, which keeps the cells after it in their
     // columns. Its text colour equals its background.
@@ -865,17 +882,30 @@
     // column.
     maxColumn = std::max(maxColumn, c + span - 1);
   }
+  // A cell of several rows reaches down as far as the positions under it are free. It ends above
+  // the first row in which another cell fills one of its columns, so that cell is still written.
+  const std::vector<std::vector<bool>> firstRows = coveredPositions(false);
+  for (int r = 0; r < kMaxGridRows; ++r)
+    for (int c = 0; c < kMaxColumns; ++c) {
+      CHtmlCell& cell = grid[size_t(r)][size_t(c)];
+      if (!cell.used) continue;
+      auto isFree = [&](int y) {
+        for (int x = c; x < std::min(kMaxColumns, c + cell.span); ++x)
+          if (firstRows[size_t(y)][size_t(x)]) return false;
+        return true;
+      };
+      int rows = 1;
+      while (rows < cell.rows && isFree(r + rows)) ++rows;
+      cell.rows = rows;
+      // The table needs a row for each one that a ROWSPAN counts.
+      maxRow = std::max(maxRow, r + rows - 1);
+    }
   // Inside a group frame an empty position is a blank cell, so the frame stays closed.
   ForEachGroup([&](int open, int close) {
     const ParamDesc &o = m_grid[size_t(open)], &cl = m_grid[size_t(close)];
-    // Marks each column that a span covers, so that no blank is added beneath a wide cell. It is
-    // rebuilt for each group because the blanks of one group count as used for the next.
-    std::vector<std::vector<bool>> covered(kMaxGridRows, std::vector<bool>(kMaxColumns));
-    for (int r = 0; r < kMaxGridRows; ++r)
-      for (int c = 0; c < kMaxColumns; ++c)
-        if (grid[size_t(r)][size_t(c)].used)
-          for (int x = c; x < std::min(kMaxColumns, c + grid[size_t(r)][size_t(c)].span); ++x)
-            covered[size_t(r)][size_t(x)] = true;
+    // No blank is added beneath a wide or tall cell. The marks are rebuilt for each group because
+    // the blanks of one group count as used for the next.
+    const std::vector<std::vector<bool>> covered = coveredPositions(true);
     for (int r = o.firstRow; r <= cl.lastRow; ++r)
       for (int c = o.firstColumn; c <= cl.lastColumn; ++c)
         if (!covered[size_t(r)][size_t(c)]) {
@@ -892,9 +922,16 @@
   out += QStringLiteral("<TABLE SUMMARY=\"&nbsp;\" style=\"border=1px; border-style=solid; "
                         "border-color=%1; background-color=%2;\" CELLPADDING=2 CELLSPACING=0>\r\n")
              .arg(HtmlColor(tableBack), HtmlColor(tableBack));
+  // For each column the last row that a cell written so far fills.
+  std::vector<int> filledTo(kMaxColumns, -1);
   for (int r = 0; r <= maxRow; ++r) {
     out += QLatin1String("<TR>");
     for (int c = 0; c <= maxColumn;) {
+      // A ROWSPAN from above fills this position; a TD here would push the row to the right.
+      if (r <= filledTo[size_t(c)]) {
+        ++c;
+        continue;
+      }
       const CHtmlCell& cell = grid[size_t(r)][size_t(c)];
       if (!cell.used) {
         out += QLatin1String("<TD>&nbsp;</TD>");
@@ -903,6 +940,8 @@
       }
       out += QLatin1String("<TD ");
       if (cell.span > 1) out += QStringLiteral("COLSPAN=%1 ").arg(cell.span);
+      // Browsers centre the text vertically by default; here it stays in the cell's first row.
+      if (cell.rows > 1) out += QStringLiteral("ROWSPAN=%1 VALIGN=TOP ").arg(cell.rows);
       if (cell.backColor != tableBack) out += QStringLiteral("BGCOLOR=%1 ").arg(HtmlColor(cell.backColor));
       // A border in the background colour is invisible; a cell that differs from the reference
       // gets a visible one in the colour used on screen for that mark, taken from the non-screen
@@ -911,6 +950,8 @@
       out += QStringLiteral("style=\"border=1px; border-style=solid; border-color=%1;\" ALIGN=%2>"
                             "<FONT SIZE=-1 COLOR=%3 FACE=\"%4\"> %5 </FONT></TD>")
                  .arg(HtmlColor(border), cell.align, HtmlColor(cell.textColor), cell.face, cell.text);
+      for (int x = c; x < std::min(kMaxColumns, c + cell.span); ++x)
+        filledTo[size_t(x)] = r + cell.rows - 1;
       // Moves past the columns that COLSPAN already fills: a cell at column 2 with span 3 is
       // followed by column 5.
       c += std::max(1, cell.span);
